The unattended-run tests do not check the recorded outcome after a successful transfer, so a program that kept reporting an earlier failure, and exited with the wrong status, would still pass. When the server refuses a download, the tests check neither the outcome nor whether the data connection was handled as scripted. Please cover both, including a success between two failures, because scripts rely on the exit status.

runCommandLine has two results: its return value, and the value that lastUnattendedOutcome() gives afterwards for the program's exit status. They are numbered in opposite senses. A successful run returns 1, while UnattendedOutcome::Transferred is 0, so checking one does not check the other. The receiving test that ends just before FailuresShowTheirBoxes finishes with the control peer's script and the content of notes, and says nothing about the outcome. The block for the refused /pub/none path starts both peers, then checks the return value, the control script and the message box. It does not check the outcome there, and it does not ask the data peer whether its script completed.

The outcome describes the last run, so the mistake to guard against is a stale value. A single successful run in a new test would be weak evidence, because the value before any run may well be 0 already, which reads as Transferred. I therefore start with a failure that needs no server, the line "hostonly", and require BadCommandLine before going on. Then a complete download has to replace that value with Transferred, and a second "hostonly" has to replace it again. If success left the outcome alone, "peer:/pub/readme.txt" would return 1 while the outcome stayed at 1, and the new check would fail. No line here notices that today.

I could add an outcome check to an existing successful test instead, but the failure before it and the failure after it are what give the check its force, and they would blur what that test is about. A separate test keeps the three runs together. The download uses the same scripted exchange as the other receiving tests, and I record 'I' as the last type sent so that no TYPE line comes before PASV. I check that both peers finish and that the file holds "remote bytes", so Transferred is compared against a transfer that really took place.

For the refused download, the call with "peer:/pub/none" returns 0 and the outcome should be TransferFailed. That check has a limit: TransferFailed and BadCommandLine are both 1, so it cannot tell those two apart. It does separate a refused transfer from ConnectFailed, which is 3, and from a success, which is 0. The box text remains the check that names the exact cause, and I put the shared value in a comment so that nobody reads more into the comparison.

In the same block I also call data.finish() and print data.error() if it fails. As it stands, the data peer could hit a mismatch on its own thread and the block would still pass, since only ctrl.finish() is consulted. Its script probably just accepts the connection and expects the client to close it, which is how a client should treat a refused RETR. The return value, control dialogue and box checks there keep their present expectations.

@@ -162,6 +162,34 @@
     EXPECT_EQ(readFile("notes"), "n");
 }
 
+TEST_F(UnattendedRunTest, OutcomeFollowsTheLatestRun) {
+    // Starts with a failure: the value before any run may already read as a success.
+    EXPECT_EQ(runCommandLine("hostonly"), 0);
+    ASSERT_EQ(lastUnattendedOutcome(), UnattendedOutcome::BadCommandLine);
+
+    ScriptedPeer ctrl, data;
+    profileSection("peer", ctrl.port());
+    logon(ctrl);
+    ctrl.expectLine("PASV")
+        .send(pasvReply(data.port()))
+        .expectLine("RETR /pub/readme.txt")
+        .send("150 Opening BINARY mode data connection.\r\n226 Transfer complete.\r\n")
+        .expectClosed();
+    data.accept().send("remote bytes").close();
+    ctrl.start();
+    data.start();
+    session().setLastTypeSent('I');
+    EXPECT_EQ(runCommandLine("peer:/pub/readme.txt"), 1) << ui.joined();
+    EXPECT_TRUE(ctrl.finish()) << ctrl.error();
+    EXPECT_TRUE(data.finish()) << data.error();
+    EXPECT_EQ(readFile("readme.txt"), "remote bytes");
+    EXPECT_EQ(lastUnattendedOutcome(), UnattendedOutcome::Transferred);
+
+    // The success must not outlive the next failure either.
+    EXPECT_EQ(runCommandLine("hostonly"), 0);
+    EXPECT_EQ(lastUnattendedOutcome(), UnattendedOutcome::BadCommandLine);
+}
+
 TEST_F(UnattendedRunTest, FailuresShowTheirBoxes) {
     // An empty optional stands for a cancelled prompt: the run fails as a bad command line but
     // shows no box.
@@ -246,6 +274,10 @@
         data.start();
         session().setLastTypeSent('A');
         EXPECT_EQ(runCommandLine("peer:/pub/none"), 0);
+        // TransferFailed and BadCommandLine share one value, so this only rules out a success
+        // and a failed connect; the box below tells the exact cause.
+        EXPECT_EQ(lastUnattendedOutcome(), UnattendedOutcome::TransferFailed);
+        EXPECT_TRUE(data.finish()) << data.error();
         EXPECT_TRUE(ctrl.finish()) << ctrl.error();
         // The server's reply and the failed path share one box, so a single failure does not show
         // two.
